The language tests that open a real modal dialog do not always report a fault cleanly. In the file dialog test, a check that fails while the dialog is open can leave it open, so the whole run hangs instead of showing a failure. The same test also expects 14 March for a file dated noon UTC, which is wrong on machines whose local time is 12 or more hours ahead.

Both dialog tests should end with an ordinary failure when a check made on the open dialog fails, and the date test should pass in any time zone.

Two tests open a real dialog and inspect it from inside its own event loop: the About box test and TheFileDialogDatesFilesInTheChosenLanguage. Each queues a callback with QTimer::singleShot and a delay of 0, then makes a call that blocks until the dialog is closed. The callback is therefore the only thing that can close the dialog, and the test depends on the callback reaching its last statement.

In the file dialog test this does not always happen. The callback contains two ASSERT_NE checks, one for the dialog and one for the QTreeView in it, and dialog->reject() comes only at the end. A failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test body. If findChild<QTreeView*>() returns nullptr, the callback ends, the dialog stays up and real.AskOpenFile never returns. The failure is recorded, but the run stops there and no later test gets its turn.

The About callback has a milder form of the same weakness. It has no assertion that could end it early, but it relies on the OKButton click closing the box. If the button ever stopped doing that, form->MAboutClick() would block forever, and the check after it that the box is no longer visible would never run. So the very fault which that check describes is one it cannot report.

The second problem is the date. The file is stamped with UtcSeconds(2021, 3, 14, 12, 0, 0), which is noon in UTC, while the dialog shows local time. The first comparison formats QFileInfo's lastModified with the Russian locale, so it follows the machine's zone and holds anywhere. The check on shownDate.left(6) does not follow the zone, because it expects the literal "14.03.".

Take a machine 13 hours ahead of UTC. Noon UTC on 14 March is 01:00 on 15 March there, so the dialog correctly shows a text starting with "15.03." and the test fails although the program is right. At exactly 12 hours ahead it is midnight at the start of 15 March, which fails as well. At 11 hours ahead it is 23:00 on the 14th, and the check passes. The comment above the first comparison says that the time zone cannot upset it, and that is true of that line but not of the check that follows.

Choosing another UTC hour would not settle this. Zones run from 12 hours behind UTC to 14 hours ahead, a span of more than one day, so no single instant falls on 14 March everywhere. What has to be fixed is the local date. I build a QDateTime from QDate(2021, 3, 14) and QTime(12, 0), which Qt takes as local time, and pass its toSecsSinceEpoch() to SetModificationTime. On the machine 13 hours ahead, the stamp is then 23:00 UTC on 13 March and the dialog shows 14 March at 12:00. Noon also keeps the stamp away from the small hours, when clocks usually change for summer time.

For the hang, the smallest repair would be to call dialog->reject() before each early return, or to turn the assertions into conditions. Both would leave every future check in such a callback with the same trap. A guard object that rejects the dialog when the callback ends would cover the file dialog, but the About test would need its own copy. I prefer one function that owns the whole pattern, LookIntoDialog, which takes the blocking call and the function that inspects the dialog.

LookIntoDialog starts a timer, makes the blocking call, and from the timer looks up the active modal widget and passes it to the inspecting function as a QDialog reference. When that function returns, for whatever reason, LookIntoDialog checks whether the dialog is still visible. If it is, LookIntoDialog adds a failure and rejects the dialog. The blocking call then returns, and the test finishes with its messages intact.

Adding a failure there matters, because quietly rejecting the dialog would weaken the About test. Its final EXPECT_FALSE on isVisible() would pass even with a dead OK button, since the helper would have closed the box first. With the failure, a box that survives the click is reported as left open, whereas today it blocks the run. A dialog abandoned by a failed assertion gets this second message as well as the assertion's own, which does no harm.

The timer needs some care. A local QTimer is destroyed when LookIntoDialog returns, so a callback that captures locals by reference cannot fire later if the blocking call returned without showing anything. I let it repeat until a modal dialog exists, since a tick might come from an event loop that runs before the dialog is up. It is stopped before the inspecting function runs, because that function calls QTest::qWaitFor, which processes events and could otherwise enter it a second time. If no dialog was ever seen, a flag turns that into a failure too.

One case stays out of reach. If the blocking call waits without any modal QDialog being active, there is nothing to reject. Both tests open dialogs that derive from QDialog: TAboutBox does, and so does QFileDialog. So I accept this limit and do not add a watchdog that would have to abort the process.

In the About test, the recording and the OK click stay as they are. I clear seen before each opening, so that what is compared always comes from that opening, and I check that the dialog found is form->AboutBox itself. The comment about the click inside the timer also needs new wording, since the timer is no longer set up in that test.

In the file dialog test, the cast to QFileDialog remains as an assertion, now applied to the dialog that is handed in. The lookup of the view, the wait for the row and the reading of the date keep their place, and the callback still rejects the dialog itself on the normal path. If the QTreeView were missing, the assertion would now return to LookIntoDialog, the dialog would be rejected, and the date checks would fail on an empty shownDate.

With the local time fixed, the test can also pin down the hour. The Russian short format uses a 24-hour clock, so the shown text should end in "12:00" on any machine, and I add that check beside the one for "14.03.". The full comparison against QLocale stays as it is. No check is dropped or loosened, and the program itself does not change. The only new include is <functional>, for the two std::function parameters.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/ini_file.h"
@@ -227,6 +228,33 @@
   return Metrics.horizontalAdvance(Text);
 }
 
+// Calls Open, which shows a modal dialog and returns once that is closed, and calls Look on the
+// dialog from inside its event loop. Look closes the dialog in the way its test wants. A dialog
+// that Look leaves open, as a failed ASSERT does by returning early, counts as a failure and is
+// rejected here, so that Open returns and the tests after this one still run.
+void LookIntoDialog(const std::function<void()>& Open, const std::function<void(QDialog&)>& Look) {
+  bool looked = false;
+  // The timer lives no longer than this call, so it cannot fire later when Open returns without
+  // having shown a dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // An event loop may run before the dialog is up, so the timer repeats until there is one.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Look may process events itself and must not be entered a second time from there.
+    timer.stop();
+    looked = true;
+    Look(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  });
+  timer.start(0);
+  Open();
+  EXPECT_TRUE(looked) << "no dialog was shown";
+}
+
 // Adds helpers for building backup sources and language files, plus a layout check that each test
 // runs after a language switch.
 class LanguageTest : public FormTest {
@@ -472,16 +500,20 @@
   InstallLanguages();
   auto form = MakeForm();
   QStringList seen;
-  // MAboutClick runs the box modally. The zero-delay timer fires inside that modal loop, records
+  // MAboutClick runs the box modally. The second function runs inside that modal loop, records
   // what is shown, then presses OK so the call can return.
   auto openAbout = [&] {
-    QTimer::singleShot(0, form.get(), [&] {
-      seen = {form->AboutBox->windowTitle(), form->AboutBox->LabelAbout->text(),
-              form->AboutBox->LabelAuthor->text(), form->AboutBox->LabelSite->text(),
-              form->AboutBox->isVisible() ? "visible" : "hidden"};
-      form->AboutBox->OKButton->click();
-    });
-    form->MAboutClick();
+    // Emptied first, so that what is compared always comes from this opening.
+    seen.clear();
+    LookIntoDialog(
+        [&] { form->MAboutClick(); },
+        [&](QDialog& Dialog) {
+          EXPECT_EQ(&Dialog, form->AboutBox.get()) << "another dialog opened";
+          seen = {form->AboutBox->windowTitle(), form->AboutBox->LabelAbout->text(),
+                  form->AboutBox->LabelAuthor->text(), form->AboutBox->LabelSite->text(),
+                  form->AboutBox->isVisible() ? "visible" : "hidden"};
+          form->AboutBox->OKButton->click();
+        });
   };
   // This first open shows the built-in texts.
   openAbout();
@@ -497,7 +529,8 @@
   openAbout();
   EXPECT_EQ(seen, (QStringList{"About Kelmora", "backup and restore files", "by Ann",
                                "https://kelmora.org/en/", "visible"}));
-  // The OK click inside the timer closed the box again.
+  // The OK click closed the box again. Had it not, LookIntoDialog would have reported the box as
+  // left open before rejecting it.
   EXPECT_FALSE(form->AboutBox->isVisible());
 }
 
@@ -600,21 +633,21 @@
 TEST_F(LanguageTest, TheFileDialogDatesFilesInTheChosenLanguage) {
   InstallLanguages();
   WriteFile(Path("box/old.bkp"), "x");
-  // The file gets a fixed modification time, so the date the dialog shows can be compared against
-  // a known value.
-  SetModificationTime(Path("box/old.bkp"), UtcSeconds(2021, 3, 14, 12, 0, 0));
+  // The dialog shows local time, so the file is dated noon of 14 March 2021 by this machine's own
+  // time zone. Noon in UTC is already 15 March where local time is 12 hours or more ahead.
+  const QDateTime noon(QDate(2021, 3, 14), QTime(12, 0));
+  SetModificationTime(Path("box/old.bkp"), noon.toSecsSinceEpoch());
   auto form = MakeForm();
   form->MLangRussianClick();
   // The fixture replaced the form's dialogs with recorders, so the real Qt dialogs are built here
   // just for this call.
   const app::TDialogs real = app::StandardDialogs(form.get(), form->TextSource());
   QString shownDate;
-  // AskOpenFile is modal. This zero-delay callback runs inside it, finds the dialog and reads the
-  // file's row, then rejects the dialog so the call returns.
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* view = dialog->findChild<QTreeView*>();
+  // AskOpenFile is modal. This callback runs inside it, reads the file's row, then rejects the
+  // dialog so the call returns. When an ASSERT ends it early, LookIntoDialog does the rejecting.
+  const auto readDate = [&](QDialog& Dialog) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(&Dialog), nullptr);
+    auto* view = Dialog.findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
     const auto find = [&]() -> QModelIndex {
@@ -627,16 +660,20 @@
     // before it is read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return find().isValid(); }, 5000));
     shownDate = find().data().toString();
-    dialog->reject();
-  });
-  real.AskOpenFile(QString::fromStdString(Path("box")), form->Text("Open->Filter"));
+    Dialog.reject();
+  };
+  LookIntoDialog(
+      [&] { real.AskOpenFile(QString::fromStdString(Path("box")), form->Text("Open->Filter")); },
+      readDate);
   const QDateTime when = QFileInfo(QString::fromStdString(Path("box/old.bkp"))).lastModified();
   // The expected text is built from the file's local modification time and the Russian short
   // format, so the system time zone cannot upset the comparison.
   EXPECT_EQ(shownDate, QLocale(QLocale::Russian).toString(when, QLocale::ShortFormat));
   // The first six characters hold day, then month, with dots, which tells the Russian order apart
-  // from a month-first one.
+  // from a month-first one. The file is dated in local time, so day and hour are the same in every
+  // time zone.
   EXPECT_EQ(shownDate.left(6), QStringLiteral("14.03.")) << shownDate.toStdString();
+  EXPECT_TRUE(shownDate.endsWith(QStringLiteral("12:00"))) << shownDate.toStdString();
 }
 
 // A language file written before the window's messages had keys: its
